The quoted-content tests miss mistakes that a reply pill or the pin list would show. For attachments they check only that a thumbnail exists, not which bytes it holds, and they do not say which wins when a file has both a caption and a name. The unfolded text, the preview lookup on its own, and an envelope that also carries an attachment have no direct checks. Please make the tests pin these down, along with a few more line-folding inputs and the envelope's dialog id. Existing checks must stay at least as strict, and application code stays untouched.

The weakest spot is the thumbnail check in the attachment table. Each row carries a `bool thumbnail`, and the loop compares it with `quoted.thumbnail.has_value()`. That proves a picture came out, but not that it is the picture that went in. If `QuotedContent::of` returned some other non-empty or even an empty `QByteArray`, all the rows with `true` would still pass.

The photo row with the Chinese texts shows this well. Its input has `preview`, which holds `webp-bytes`, and the row expects "图片", `false` and `true`. Under the present check a thumbnail holding the single byte `x` passes, because `has_value()` is true either way. When the row carries `preview` as its expected value and the loop compares the two optionals, `x` fails and only `webp-bytes` passes.

So I turn the member into `std::optional<QByteArray>` and let every row name the bytes it expects, with `std::nullopt` where there should be none. The alternative is to keep the flag and add a comparison of the bytes behind an `if`. That leaves two ways to state one fact and a branch inside the test, whereas one optional covers presence and content in a single comparison. It is also strictly sharper than before, since equal optionals agree on `has_value()` too.

The precedence of the words has a similar hole. The rows show a caption on a photo and a name on a file, but no row gives a file both. The header describes the order after "Red envelope" as the text first, then the kind of attachment, with a file's name standing in for the kind. A row with the caption "see page 2" and the name `report.pdf` must therefore quote "see page 2". It must still have `isFile` set, because that flag says what the attachment is and not where the words came from. If someone swapped the order, the present rows would not notice.

I also add a row that quotes the named file in Chinese. A name is not translated, so `report.pdf` has to come out unchanged, while the unnamed file beside it gives "文件". Two more rows deal with previews: a video with an empty preview, which gives no thumbnail just like the photo with an empty one, and a sound that carries a preview. The header limits the inline preview to photos and videos, so the sound row sits next to the existing file row, and the comment there now speaks of both.

`QuotedContent` also declares `textOf` and `thumbOf` as public statics, so other code may call them without going through `of`. Calling `thumbOf` in the attachment loop costs one line, because every row already states the right answer. It also guards against the two drifting apart, for example if `of` filtered out empty previews itself and `thumbOf` stopped doing so.

`textOf` needs its own table, since its point is the difference from `of`: it gives the line before folding. For the caption "sunset\nover the sea", `textOf` must return the text with the line break still in it, and `of` must return "sunset over the sea". I put both expectations side by side in each row. A named file and a bare photo go in as well, where the two results are equal, so the table shows that only text with breaks differs.

In that table I keep the breaks inside the text and put no blanks at either end. The header says the line is unfolded, but it does not say plainly which of the two functions strips the ends. I would rather not fix a detail that nothing promises. The end-trimming of the quote itself is already pinned by the `<b>x</b>` row in the folding table.

The same loop calls `shownText(std::nullopt)` on every quote and expects the quoted line back. The envelope test makes that call only on an envelope. The header describes it as the title if the record holds one and the quoted text otherwise, so a plain quote without a title should show its own words. I leave out a title passed to a quote that has no envelope, because that pairing probably never occurs.

The folding table gains three inputs. "a \n b \n c" becomes "a b c", which shows that each break is folded and not only the first. "a  b\nc" becomes "a  b c", so the double space that holds no break survives while the break beside it folds; a fold that squeezed all white space would give "a b c" and fail. Finally, a text of nothing but blanks and a break quotes as an empty string. I do not try a blank caption on an attachment, since whether that falls back to the kind is not stated anywhere I can rely on.

For the envelope, the test sets `MessageEnvelope{QStringLiteral("g1"), 42}` but checks only the message id. The header of the message types says the envelope's state is looked up by both ids, so a lost dialog id would break that lookup while the test stays green. One more expectation on `dialogId` closes this. The tables for text and attachments also gain the opposite check, that no envelope appears on a quote that has none.

That test also puts the envelope over a plain text only. I add a separate short test where the content is a file with a caption and a name, and then gets an envelope. `textOf` must say "Red envelope" and the Chinese quote must say "红包". I check nothing about `isFile` or the thumbnail there, because the contract speaks only about the words in that case, and an expectation on the flags would be a guess.

Everything stays within the existing builders, so no new include is needed: `std::optional` and `QByteArray` already appear in `assetContent`. GoogleTest can compare and print optionals, so a failing row reports the actual bytes. The comment at the top of the file has to follow along, because it speaks of the envelope overriding the text and keeping its message id, which is now only part of what is covered.

@@ -2,7 +2,8 @@
  * Checks how a message is boiled down to the one line shown when it is quoted. The builders make
  * content from text or from an asset, and QuotedContent::of picks the words: text or caption
  * folded to one line, else a file's name, else the kind in the given language. An envelope
- * overrides the text and keeps its message id, and shownText swaps in the title once it is known.
+ * overrides the text and the attachment's words and keeps its ids, and shownText swaps in the
+ * title once it is known. textOf gives the same words before folding, thumbOf the preview alone.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/models/message_view/quoted_content.h"
@@ -51,12 +52,17 @@
         {QStringLiteral("one\t\ntwo"), QStringLiteral("one two")},
         {QStringLiteral("one\ttwo"), QStringLiteral("one\ttwo")},
         {QStringLiteral("  <b>x</b>  "), QStringLiteral("<b>x</b>")},
+        // Each break folds on its own, blanks without one stay, and blanks alone leave nothing.
+        {QStringLiteral("a \n b \n c"), QStringLiteral("a b c")},
+        {QStringLiteral("a  b\nc"), QStringLiteral("a  b c")},
+        {QStringLiteral(" \n\t"), QString()},
     };
     for (const Case& c : cases) {
         const QuotedContent quoted = QuotedContent::of(textContent(c.text), en);
         EXPECT_EQ(quoted.text, c.quoted) << c.text.toStdString();
         EXPECT_FALSE(quoted.isFile);
         EXPECT_FALSE(quoted.thumbnail);
+        EXPECT_FALSE(quoted.envelope);
     }
 }
 
@@ -67,35 +73,74 @@
         const AppLocalizations& texts;
         QString quoted;
         bool isFile;
-        bool thumbnail;
+        std::optional<QByteArray> thumbnail;
     };
     // A caption beats the kind, and so does a file's name. An empty name counts as none and an
     // empty preview gives no thumbnail, so the rows hold both the missing and the empty form.
     const Case cases[] = {
-        {assetContent(AssetType::photo), en, QStringLiteral("Photo"), false, false},
-        {assetContent(AssetType::photo, {}, {}, preview), zh, QStringLiteral("图片"), false, true},
+        {assetContent(AssetType::photo), en, QStringLiteral("Photo"), false, std::nullopt},
+        {assetContent(AssetType::photo, {}, {}, preview), zh, QStringLiteral("图片"), false,
+         preview},
         {assetContent(AssetType::photo, QStringLiteral("sunset\nover the sea"), {}, preview), en,
-         QStringLiteral("sunset over the sea"), false, true},
+         QStringLiteral("sunset over the sea"), false, preview},
         {assetContent(AssetType::photo, {}, {}, QByteArray()), en, QStringLiteral("Photo"), false,
-         false},
-        {assetContent(AssetType::video, {}, {}, preview), en, QStringLiteral("Video"), false, true},
-        {assetContent(AssetType::sound), en, QStringLiteral("Audio"), false, false},
-        {assetContent(AssetType::sound), zh, QStringLiteral("音频"), false, false},
-        {assetContent(AssetType::file), en, QStringLiteral("File"), true, false},
-        {assetContent(AssetType::file, {}, QString()), zh, QStringLiteral("文件"), true, false},
+         std::nullopt},
+        {assetContent(AssetType::video, {}, {}, preview), en, QStringLiteral("Video"), false,
+         preview},
+        {assetContent(AssetType::video, {}, {}, QByteArray()), en, QStringLiteral("Video"), false,
+         std::nullopt},
+        {assetContent(AssetType::sound), en, QStringLiteral("Audio"), false, std::nullopt},
+        {assetContent(AssetType::sound), zh, QStringLiteral("音频"), false, std::nullopt},
+        {assetContent(AssetType::file), en, QStringLiteral("File"), true, std::nullopt},
+        {assetContent(AssetType::file, {}, QString()), zh, QStringLiteral("文件"), true,
+         std::nullopt},
         {assetContent(AssetType::file, {}, QStringLiteral("report.pdf")), en,
-         QStringLiteral("report.pdf"), true, false},
-        // A file's preview (if any) is never a thumbnail.
+         QStringLiteral("report.pdf"), true, std::nullopt},
+        // A name is not translated, and a caption comes before it.
+        {assetContent(AssetType::file, {}, QStringLiteral("report.pdf")), zh,
+         QStringLiteral("report.pdf"), true, std::nullopt},
+        {assetContent(AssetType::file, QStringLiteral("see page 2"), QStringLiteral("report.pdf")),
+         en, QStringLiteral("see page 2"), true, std::nullopt},
+        // The preview of a sound or a file (if any) is never a thumbnail.
+        {assetContent(AssetType::sound, {}, {}, preview), en, QStringLiteral("Audio"), false,
+         std::nullopt},
         {assetContent(AssetType::file, {}, QStringLiteral("a.png"), preview), en,
-         QStringLiteral("a.png"), true, false},
+         QStringLiteral("a.png"), true, std::nullopt},
     };
     for (const Case& c : cases) {
         const QuotedContent quoted = QuotedContent::of(c.content, c.texts);
         EXPECT_EQ(quoted.text, c.quoted);
         EXPECT_EQ(quoted.isFile, c.isFile) << c.quoted.toStdString();
-        EXPECT_EQ(quoted.thumbnail.has_value(), c.thumbnail) << c.quoted.toStdString();
+        EXPECT_EQ(quoted.thumbnail, c.thumbnail) << c.quoted.toStdString();
+        EXPECT_EQ(QuotedContent::thumbOf(c.content), c.thumbnail) << c.quoted.toStdString();
+        EXPECT_FALSE(quoted.envelope) << c.quoted.toStdString();
     }
     EXPECT_EQ(QuotedContent::of(textContent({}), en).text, QString());
+}
+
+TEST(QuotedContentTest, TextOfKeepsTheBreaksThatTheQuoteFolds) {
+    struct Case {
+        MessageContent content;
+        QString unfolded;
+        QString quoted;
+    };
+    // Only words with a line break differ between the two; a name and a kind read the same.
+    const Case cases[] = {
+        {textContent(QStringLiteral("a\n\n  b")), QStringLiteral("a\n\n  b"),
+         QStringLiteral("a b")},
+        {assetContent(AssetType::photo, QStringLiteral("sunset\nover the sea")),
+         QStringLiteral("sunset\nover the sea"), QStringLiteral("sunset over the sea")},
+        {assetContent(AssetType::file, {}, QStringLiteral("report.pdf")),
+         QStringLiteral("report.pdf"), QStringLiteral("report.pdf")},
+        {assetContent(AssetType::photo), QStringLiteral("Photo"), QStringLiteral("Photo")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuotedContent::textOf(c.content, en), c.unfolded) << c.quoted.toStdString();
+        const QuotedContent quoted = QuotedContent::of(c.content, en);
+        EXPECT_EQ(quoted.text, c.quoted);
+        // Without a title the quoted line is what shows, envelope or not.
+        EXPECT_EQ(quoted.shownText(std::nullopt), c.quoted);
+    }
 }
 
 TEST(QuotedContentTest, EnvelopeShowsRedEnvelopeUntilItsTitleArrives) {
@@ -106,6 +151,7 @@
     EXPECT_EQ(quoted.text, QStringLiteral("Red envelope"));
     EXPECT_EQ(QuotedContent::of(content, zh).text, QStringLiteral("红包"));
     ASSERT_TRUE(quoted.envelope);
+    EXPECT_EQ(quoted.envelope->dialogId, QStringLiteral("g1"));
     EXPECT_EQ(quoted.envelope->messageId, 42);
     // No title yet and an empty title differ: nullopt falls back to the label, while a string is
     // shown as it is.
@@ -115,6 +161,14 @@
     EXPECT_EQ(quoted.shownText(QString()), QString());
 }
 
+TEST(QuotedContentTest, EnvelopeComesBeforeCaptionAndFileName) {
+    MessageContent content = assetContent(AssetType::file, QStringLiteral("see page 2"),
+                                          QStringLiteral("report.pdf"));
+    content.envelope = MessageEnvelope{QStringLiteral("g1"), 42};
+    EXPECT_EQ(QuotedContent::textOf(content, en), QStringLiteral("Red envelope"));
+    EXPECT_EQ(QuotedContent::of(content, zh).text, QStringLiteral("红包"));
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
